The host operations fuzz target never lets the host clear the chat history during a call, although a host may call `cleanChatHistory` at any moment. Inputs should be able to do this, with a check that every stored conversation is gone at once. The run must not mistake such a clearing for lost records, and a loss the host did not ask for must still be caught.

The comment in the main loop concedes the gap: operation 18 clears nothing, and a host call to `cleanChatHistory` is not made. Operation 18 stands for the host writing the store's fields: it can change the room mode, flip `isModerator` and empty the two button lists. Clearing the history is just as legitimate for a host, and it is interesting mid-call, because a chat panel can be open with its own list of records while the store beneath it becomes empty.

Making the call alone would produce false alarms. The loop remembers stored records in `kept`, and when the store is empty without the call having ended, a non-empty `kept` is treated as suspicious; the comment there says only a tap may explain it. One way out would be to accept operation 18 as another explanation, but that would also excuse a loss caused by a plain field write. I prefer to hand `kept` to `step` and empty it exactly where the host clears the history. The host has given those records up, so the loop has nothing left to look for, and its conditions stay as they are.

For the trigger I take bit 64 of the byte that operation 18 already reads, since the field writes around it use only lower bits. A separate operation number would change how the first byte of each operation maps to an operation, so saved inputs would come to mean something else. With the spare bit, every input is still split into operations the same way. Only inputs that reach operation 18 with bit 64 set behave differently, because they now clear the history too.

Suppose a message is stored, so `kept` holds one record, and operation 18 then reads 64. Today none of the field writes for the bits from 2 to 32 fires, the store keeps its record and the loop finds it again. With the change the store is emptied, `kept` becomes empty, and the loop sees an empty `now` together with an empty `kept`, so the inner condition is false. If operation 18 reads 16 instead, only `topOptionList` is cleared. `kept` still holds the record, so a store that came back empty would still enter the suspicious branch.

The clearing needs checks of its own, because emptying `kept` means the loop can no longer notice a clearing that did only half its work. I therefore copy the store with `allChatData` first, call `cleanChatHistory`, and require the store to be empty immediately. I also ask `getChat` for each conversation in the copy, and for the group conversation even when it held nothing, and each must come back empty. That covers both ways a host reads its history, and clearing a store that is already empty passes the same checks. The copy also keeps the old records alive until the checks are done.

@@ -93,7 +93,23 @@
   return list[index % list.size()];
 }
 
-void step(FuzzCall& call, ByteReader& in, KivSetting::ButtonList& made) {
+// The host clears the chat history itself, whatever the call is doing: every conversation must be
+// gone at once, however the host asks for it. The records in `kept` are then given up by the
+// host, not lost, so they are forgotten here.
+void clearHistory(std::set<const KivChatModel*>& kept) {
+  auto& settings = KivSetting::shared();
+  const auto before = settings.allChatData();
+  settings.cleanChatHistory();
+  if (!settings.allChatData().empty()) fail("cleanChatHistory left a conversation in the store");
+  for (const auto& [key, records] : before) {
+    if (!settings.getChat(key).empty()) fail("getChat finds records after cleanChatHistory");
+  }
+  if (!settings.getChat(KivChatKey::group()).empty()) fail("the group chat has records after cleanChatHistory");
+  kept.clear();
+}
+
+// `kept` holds the stored records seen so far; only a clearing by the host changes it here.
+void step(FuzzCall& call, ByteReader& in, KivSetting::ButtonList& made, std::set<const KivChatModel*>& kept) {
   auto& settings = KivSetting::shared();
   // The kit's own conversation markers are ids a participant may have too.
   const char* ids[] = {"a", "b", "me", "stranger", "", "groupchat", "non"};
@@ -170,6 +186,8 @@
       if (what & 8) settings.isModerator = !settings.isModerator;
       if (what & 16) settings.topOptionList.clear();
       if (what & 32) settings.bottomOptionList.clear();
+      // It may also clear the history in the middle of a call, with a chat panel open or not.
+      if (what & 64) clearHistory(kept);
       break;
     }
     default: {
@@ -221,13 +239,14 @@
   for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
     const size_t disconnectsBefore = call.sdk.count("disconnect") + call.host->disconnects;
     const uint8_t peek = data[size - input.remaining()];
-    step(call, input, made);
+    step(call, input, made, kept);
     FuzzCall::run(0.05);
 
     const auto now = storedRecords();
     const bool callEnded = call.sdk.count("disconnect") + call.host->disconnects != disconnectsBefore;
-    // The bar's end-call button empties the history before it leaves; a host write of the store
-    // (operation 18 clears nothing, but the host may call cleanChatHistory) is not made here.
+    // The bar's end-call button empties the history before it leaves. When the host clears the
+    // history itself (operation 18 may), `kept` is already empty here, so that is no loss; any
+    // other loss during operation 18 still is one.
     if (callEnded || now.empty()) {
       if (!callEnded && !kept.empty()) {
         // Emptied without the call ending: only a tap may have reached the end-call button
